The Tomei table tests query the table through find alone, so a wrong answer from lookup or hasRow would go unnoticed. Tests should pin that lookup returns the same texts as find for every held pair, and that both accept exact Tomei names only.

KukanTable offers three questions about names: find, which returns a copy of the texts, lookup, which returns a pointer and gives nullptr for a pair that is not held, and hasRow, which says whether a start is known. The checks here ask only find. For instance, the spelling 三ケ日 is refused through find, and the symmetry check compares find in both directions. If lookup read the wrong cell, or hasRow accepted a foreign name, these tests would still pass.

The positive half belongs in the sweep of TextsHaveTheirForms, because that loop already holds the texts of each ordered pair. There I compare the result of lookup with those same texts. Repeating the checks on form for lookup would add nothing once the two are equal. The pointer needs an ASSERT_NE against nullptr before it is dereferenced, so that a missing pair ends the test with a message instead of a crash.

The negative half has no pair of texts to compare, so it gets a test of its own. An interchange paired with itself must give nullptr, although hasRow is true for it. 小牧 is the special case, since it stands in both cyIcList and tmIcList: hasRow must be true for it and false for the other Chuo names. Misspelt names must fail on either side of lookup, because a start and a destination could be handled differently.

As an example, hasRow("三ヶ日") must be true and hasRow("三ケ日") false; today neither answer is checked. Likewise, lookup("小牧", "調布") must be nullptr, while lookup("東京", "小牧") must point to texts equal to those from find, which are 346.7 and 7350 with a leading space. The header describes lookup as the same query without a copy and says that names match by exact equality, so these expectations follow from its stated contract and the table itself needs no change.

@@ -59,6 +59,24 @@
   EXPECT_FALSE(tmTable().find("三ケ日", "東京")) << "ケ is not ヶ";
 }
 
+TEST(TomeiTableTest, LookupAndRowsKnowTomeiNamesOnly) {
+  for (std::string_view name : tmIcList) {
+    EXPECT_TRUE(tmTable().hasRow(name)) << name;
+    // A known name still has no trip to itself.
+    EXPECT_EQ(tmTable().lookup(name, name), nullptr) << name;
+  }
+  // 小牧 is on both roads, so it is the one Chuo name with a row here.
+  for (std::string_view chuo : cyIcList) {
+    EXPECT_EQ(tmTable().hasRow(chuo), chuo == "小牧") << chuo;
+    EXPECT_EQ(tmTable().lookup("小牧", chuo), nullptr) << chuo;
+  }
+  for (std::string_view misspelt : {"東京 ", "三ケ日"}) {
+    EXPECT_FALSE(tmTable().hasRow(misspelt)) << misspelt;
+    EXPECT_EQ(tmTable().lookup(misspelt, "小牧"), nullptr) << misspelt;
+    EXPECT_EQ(tmTable().lookup("小牧", misspelt), nullptr) << misspelt;
+  }
+}
+
 TEST(TomeiTableTest, TextsHaveTheirForms) {
   for (std::string_view a : tmIcList)
     for (std::string_view b : tmIcList) {
@@ -74,6 +92,10 @@
       // second space, leading zeros and anything trailing.
       EXPECT_EQ(std::to_string(toll(a, b)), texts.ryoukinText.substr(1));
       EXPECT_EQ(tmTable().find(b, a), texts) << a << " <-> " << b;
+      // The lookup without a copy must lead to the same texts.
+      const RouteTexts* held = tmTable().lookup(a, b);
+      ASSERT_NE(held, nullptr) << a << " -> " << b;
+      EXPECT_EQ(*held, texts) << a << " -> " << b;
     }
 }
 
